When RunBatchCommand refuses an unknown command, it only repeats the word that was typed. Someone who enters `velmora help aling`, or `velmora help export` for export-gpx, has to print the whole list and search it to find the slip.

The refusal should also name the registered commands that were probably meant: those a small typing slip away, those that begin with the typed word, and those that differ only in case. If nothing comes close, the output stays as it is today. The suggestion goes to io.err after the existing message, the exit code remains kBatchUsageError, and no command runs on a guess.

RunBatchCommand refuses an unknown command in two places. One is the branch for the word help, after `rest.takeFirst()` has supplied the command name. The other follows the general lookup, when `command` is null. Both write the same text to io.err, which consists of the program name, 不明なコマンドです and the word as typed, and both return kBatchUsageError. The message is correct, but it gives no help with the usual cause, which is a name that is almost right.

The two refusals are not equally likely to be met. The program's entry point asks IsBatchCommand about the first argument and calls RunBatchCommand only if the answer is yes, so a mistyped first word does not normally get as far as the second refusal. A user therefore meets the message mainly through `help COMMAND`. That is also where a suggestion is worth most, because somebody who asks for help on a command is often unsure of its exact name. The second refusal still belongs to the function's behaviour for any caller that passes an unknown name, so the two should not drift apart.

For that reason I put the refusal into one helper, RefuseUnknownCommand, which writes the message, adds the suggestion if there is one, and returns kBatchUsageError. Both places then become a single return statement. Extending the two copies separately would mean keeping two identical blocks in step, and they already repeat each other word for word.

The lookup itself must stay strict. The comment above FindBatchCommand promises that names match exactly, including case, and IsBatchCommand uses such names to tell commands from file names. Accepting `Align` or an abbreviation there could turn a file argument into a command. So I leave the lookup alone and work out the likely names only once it has failed. The suggestion is text for a person to read, and nothing is run because of it.

Two kinds of near miss matter, and one measure does not cover both. The first is a typing slip, which an edit distance captures. I count a swap of two neighbouring characters as one step, because with plain insertions, deletions and replacements `aling` is two steps from `align`, although it is a single slip. The second is a name that is cut short. `export` is four characters away from `export-gpx`, and a distance limit generous enough to reach that far would also match unrelated words. A prefix test finds it directly.

The limit for the distance is one step for every three characters typed, rounded down, but at least one. A word of five characters may therefore be one step off, and a word of ten characters three steps off. A fixed limit of two or three would be too loose for short names, since at that distance a word of four letters has little in common with its supposed match. I compare lowercase copies of both words, so a name typed with the wrong case has distance zero, and the suggestion then shows the spelling that the table really uses.

Take a table that holds `align` and `export-gpx`. Today `velmora help aling` writes `velmora: 不明なコマンドです: aling` to io.err and returns 2. With the new lines the same message comes first, followed by a second line, `もしかして: align`, and the result is still 2. The limit for the five characters is 5 / 3 = 1, and the swapped letters cost exactly one step. For `velmora help export` the limit is 2 and the distance to `export-gpx` is 4, so the distance alone rejects it, but the prefix test accepts it and the second line reads `もしかして: export-gpx`.

The empty word needs care. `arguments.value(1)` yields an empty string when there is no first argument, and `help ""` passes one explicitly. Every name starts with the empty string, so without a check the refusal would offer the entire table as a guess. SimilarCommands returns an empty list for that input, and the message then looks just as it does now. An empty command table leads to the same result, because the loop has nothing to go through.

If several names qualify, I list all of them in table order, joined by commas. Choosing only the closest would need a rule for ties, and it would hide a second command with the same prefix, which is exactly the case where the user has to choose. The word help is not offered, because it is not in the table and `help help` is itself refused, so suggesting it in that branch would lead to another refusal. If nothing qualifies, I add no line at all, so anything that compares the refusal of a completely foreign word sees the same text as before.

The cost does not matter here. The distance fills a table of the typed length times the name length for each command, and this happens once, just before the process reports a usage error. A QList holds that table, so its indices have the same qsizetype as the string sizes and no casts are needed. `std::min` with an initializer list comes from `<algorithm>`, which I include directly. The comment at the top of the file describes where refusals go, so it should mention the suggestion as well.

Tests should pin down that `help aling` names `align` on io.err, leaves io.out empty and returns kBatchUsageError, and that `help ALIGN` and a bare prefix do the same. They should also check that an unrelated word and an empty word produce only the old message, that two commands sharing a prefix both appear in table order, and that an unknown first word passed straight to RunBatchCommand gets the same treatment. In each of these cases no entry's Run may be called.

@@ -3,10 +3,12 @@
  * after the program name, looks it up in the table it is given, lets the entry declare its options
  * on a fresh parser, parses the remaining words and hands the parser to the entry's Run, whose
  * result becomes the exit code. The word help is handled here and is no table entry. Lists and
- * help texts go to io.out with code 0, refusals to io.err with kBatchUsageError.
+ * help texts go to io.out with code 0, refusals to io.err with kBatchUsageError. The refusal of an
+ * unknown command also names the table's commands that were probably meant, if there are any.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/batch/batch_command.h"
 
@@ -17,6 +19,43 @@
 QString ProgramName(const QStringList& arguments) {
   const QString name = QFileInfo(arguments.value(0)).fileName();
   return name.isEmpty() ? QStringLiteral("velmora") : name;
+}
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. A swapped pair is not changed any further.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  const qsizetype columns = b.size() + 1;
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  QList<qsizetype> steps((a.size() + 1) * columns);
+  const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return steps[i * columns + j]; };
+  for (qsizetype i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (qsizetype j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The commands probably meant by a word that names none, in table order: those that start with the
+// word and those within one slip per three characters typed, but at least one. Case is ignored.
+QStringList SimilarCommands(std::span<const TBatchCommand> commands, const QString& typed) {
+  QStringList similar;
+  // Every name starts with the empty word, so it would bring up the whole table.
+  if (typed.isEmpty()) return similar;
+  const QString word = typed.toLower();
+  const qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
+  for (const TBatchCommand& c : commands) {
+    const QString name = c.Name.toLower();
+    if (name.startsWith(word) || EditDistance(word, name) <= limit) similar << c.Name;
+  }
+  return similar;
 }
 
 void ListCommands(std::span<const TBatchCommand> commands, const QString& program, QTextStream& out) {
@@ -51,6 +90,18 @@
   return text;
 }
 
+// Writes why the name is refused and returns the exit code for it. "help" is not suggested: it is
+// not in the table, and `help help` is refused as well.
+int RefuseUnknownCommand(std::span<const TBatchCommand> commands, const QString& program, const QString& name,
+                         TBatchIo& io) {
+  io.err << QStringLiteral("%1: 不明なコマンドです: %2\n").arg(program, name);
+  const QStringList similar = SimilarCommands(commands, name);
+  if (!similar.isEmpty()) {
+    io.err << QStringLiteral("もしかして: %1\n").arg(similar.join(QStringLiteral(", ")));
+  }
+  return kBatchUsageError;
+}
+
 }  // namespace
 
 // The result points into the caller's table and is valid as long as that table is. Names must
@@ -77,18 +128,12 @@
     }
     // `help COMMAND` is `COMMAND --help`.
     name = rest.takeFirst();
-    if (!FindBatchCommand(commands, name)) {
-      io.err << QStringLiteral("%1: 不明なコマンドです: %2\n").arg(program, name);
-      return kBatchUsageError;
-    }
+    if (!FindBatchCommand(commands, name)) return RefuseUnknownCommand(commands, program, name, io);
     // Replaces whatever followed the command name, so `help shift x` is handled as `shift --help`.
     rest = {QStringLiteral("--help")};
   }
   const TBatchCommand* command = FindBatchCommand(commands, name);
-  if (!command) {
-    io.err << QStringLiteral("%1: 不明なコマンドです: %2\n").arg(program, name);
-    return kBatchUsageError;
-  }
+  if (!command) return RefuseUnknownCommand(commands, program, name, io);
 
   QCommandLineParser parser;
   parser.setApplicationDescription(command->Summary);
